The tests of KxQtGrDCAutoSaver do not cover the wrapper's clip region, although the class documents that the saved copy is painted back within it. A saver that ignores the region, or takes it at the wrong moment, would pass today. Please cover a region that is set before the saver is made, one that is set or removed while the saver lives, the memory image of a double buffer, and an image swapped in under a region. Ported code draws rubber bands through clipped painters, so this behaviour should be pinned down. The library stays as it is.

The header comment of the test lists what it promises: transparent parts keep what was drawn, a device swapped in receives the saved pixels, and pixmaps or missing devices are left alone. The clip region is missing from that list. The documentation of KxQtGrDCAutoSaver is explicit about it, since it says that the copy is painted over the image within the painter's clip region. That sentence has no test behind it, so it is the gap I want to close.

The gap matters because the region outlives a single drawing. KxQtPainterWrapper::setClipRegion() applies now and to every later beginDraw(), and the region belongs to the wrapper, not to the active QPainter. The destructor probably restores through the wrapper's own beginDraw() and endDraw(), and then it picks up whatever region is set at that moment. If someone later restores with a fresh QPainter on the image, the result is the same as long as no region is set, and a test without a region cannot notice the difference.

Two separate facts need pinning. One is that the restoring is clipped, and the other is that the copying is not. The constructor is documented to copy the image that the painter draws on, with no limit mentioned, so a region that is set at that time should not reduce what is saved. Which region counts is then decided only when the saver ends.

For the first fact I start with a region on the left ten columns of a white 20 by 10 image. Drawing red through the wrapper would not be enough, because the region would keep the red out of the right half, and a clipped and an unclipped restore would both end in plain white. I therefore call image.fill(Qt::red) directly, which ignores the wrapper. When the saver ends, a pixel at column 5 must be white again and a pixel at column 15 must still be red. A saver that ignores the region would make column 15 white, and the comparison would fail.

For the second fact I need the region to change while the saver lives. In the first half of that case the wrapper has no region, the whole image becomes red, and the left half is set as the region just before the saver ends. The result is white on the left and red on the right. If the saver remembered the region from its construction, the whole image would be white.

The second half goes the other way. The region from the step before is still set when the next saver is made, the image is filled with blue, and the region is removed with setClipRegion(nullptr, nullptr, 0), which is the documented way to remove clipping. The expected image is the white and red one from before. If only the clipped part were copied, column 15 would stay blue, so this step shows that the copy holds the whole image. The two different halves also help here, because they reveal a copy that is stretched or shifted.

The memory image of KxGrQtDoubleBufferImage deserves its own case, because it is the image that ported code draws on. It starts transparent, and a transparent copy painted back changes nothing, so I first fill it with white through memPainter(). After red drawing and a region on the left half, the image must be half white and half red. I also check memBits()[0]: that byte is the blue channel, which is 0xFF for white and 0 for red, so it proves that the restoring arrived in the buffer's own bytes. The existing comparison of constBits() with memBits() is worth repeating after the saver has ended, since the restoring is itself a painting that could detach the image.

The swapped device is the last combination. At the end of ofADeviceThatChanges() the wrapper holds image, which is completely red, and other is a 10 by 5 image that an earlier step should have left white. I set a region of 5 by 5 pixels, make a saver, and swap other in. The red copy of the 20 by 10 image is painted over the whole of other, but only columns 0 to 4 lie in the region, so the right half stays white. This pins that the region is counted in the pixels of the device that receives the copy, and not in those of the saved image. Putting the step last also means that the region cannot disturb the earlier steps, which work without one.

All of these cases need a rectangular region, and setClipRegion() takes a non-const array of points, an array of counts and a number of polygons. Repeating that in each test would hide what each test is about, so a small clipTo() takes a CRect and builds the four corners. Because right and bottom are exclusive in CRect, and a polygon from 0 to 10 covers the pixels 0 to 9, the rectangle has the same meaning as in fillRect(). The expected images also share one shape, so halves() builds an image from a size and two colours. I keep both helpers in this file, because PlainImages.h serves other drawing tests that probably have no use for them.

I considered adding the region to the existing cases, for example to paintsOver(). That would mix two rules, transparency and clipping, and a failure would no longer say which of them is broken. Separate slots keep each message clear, and the existing checks stay as they are.

All colours in the new cases are fully opaque, and the regions are aligned to whole pixels. That way neither blending nor antialiasing can influence the comparison, and exact equality of the images is a fair demand. For the scaled copy the same holds, because every pixel of it has the same red.

The rule that a saver is made and destroyed outside of beginDraw() and endDraw() is respected throughout: fill() closes its own drawing, and the region is only changed between drawings. Finally, the header comment has to mention the region, since it describes what the file checks. No library code changes, because the documentation already promises what the new cases expect.

@@ -3,7 +3,8 @@
  * image back as it was when the saver goes out of scope. The saved contents are painted over
  * whatever device the wrapper holds at that moment. So transparent parts keep what was drawn, a
  * device swapped in meanwhile receives the saved pixels, and pixmaps or missing devices are left
- * alone.
+ * alone. A clip region that the wrapper has when the saver ends limits what is painted back, but not
+ * what is saved.
  */
 #include "KxDoubleBuffer.h"
 #include "PlainImages.h"
@@ -19,6 +20,23 @@
     return reinterpret_cast<HDC>(painter);
 }
 
+// Right and bottom of the rectangle are exclusive. The region stays set for all later drawing.
+static void clipTo(KxQtPainterWrapper *painter, const CRect &rect)
+{
+    POINT corners[] = {{rect.left, rect.top}, {rect.right, rect.top},
+                       {rect.right, rect.bottom}, {rect.left, rect.bottom}};
+    UINT count = 4;
+    painter->setClipRegion(corners, &count, 1);
+}
+
+// An image whose left half has one opaque colour and whose right half has another.
+static QImage halves(int width, int height, QColor left, QColor right)
+{
+    QImage image = plain(width, height, right);
+    QPainter(&image).fillRect(0, 0, width / 2, height, left);
+    return image;
+}
+
 class tst_KxQtGrDCAutoSaver : public QObject
 {
     Q_OBJECT
@@ -26,7 +44,10 @@
 private Q_SLOTS:
     void undoesDrawing();
     void leavesTheMemoryImage();
+    void restoresTheClippedMemoryImage();
     void paintsOver();
+    void staysInTheClipRegion();
+    void takesTheLatestClipRegion();
     void ofOtherDevices();
     void ofADeviceThatChanges();
 };
@@ -58,6 +79,23 @@
     QCOMPARE(buffer.memImage()->constBits(), buffer.memBits());
 }
 
+void tst_KxQtGrDCAutoSaver::restoresTheClippedMemoryImage()
+{
+    constexpr COLORREF white = 0xFFFFFF;
+    KxGrQtDoubleBufferImage buffer;
+    buffer.createImages(20, 10, 4);
+    fill(buffer.memPainter(), white);
+    {
+        const KxQtGrDCAutoSaver saver(handleOf(buffer.memPainter()));
+        fill(buffer.memPainter(), red);
+        clipTo(buffer.memPainter(), CRect(0, 0, 10, 10));
+    }
+    QCOMPARE(*buffer.memImage(), halves(20, 10, Qt::white, Qt::red));
+    // The first byte is blue, which white has and red lacks: the buffer's own bytes are restored.
+    QCOMPARE(buffer.memBits()[0], 0xFF);
+    QCOMPARE(buffer.memImage()->constBits(), buffer.memBits());
+}
+
 void tst_KxQtGrDCAutoSaver::paintsOver()
 {
     QImage image = plain(20, 10, Qt::transparent);
@@ -72,6 +110,38 @@
     // The saved transparent right half does not erase the red, while the saved blue left half
     // covers it again.
     QCOMPARE(image, expected);
+}
+
+void tst_KxQtGrDCAutoSaver::staysInTheClipRegion()
+{
+    QImage image = plain(20, 10, Qt::white);
+    KxQtPainterWrapper painter(&image);
+    clipTo(&painter, CRect(0, 0, 10, 10));
+    {
+        const KxQtGrDCAutoSaver saver(handleOf(&painter));
+        // Filled directly, because the wrapper would not draw outside of its region.
+        image.fill(Qt::red);
+    }
+    QCOMPARE(image, halves(20, 10, Qt::white, Qt::red));
+}
+
+void tst_KxQtGrDCAutoSaver::takesTheLatestClipRegion()
+{
+    QImage image = plain(20, 10, Qt::white);
+    KxQtPainterWrapper painter(&image);
+    {
+        const KxQtGrDCAutoSaver saver(handleOf(&painter));
+        fill(&painter, red);
+        clipTo(&painter, CRect(0, 0, 10, 10));
+    }
+    QCOMPARE(image, halves(20, 10, Qt::white, Qt::red));
+    {
+        const KxQtGrDCAutoSaver saver(handleOf(&painter));
+        image.fill(Qt::blue);
+        painter.setClipRegion(nullptr, nullptr, 0);
+    }
+    // The region that was set when the saver was made did not limit the copy.
+    QCOMPARE(image, halves(20, 10, Qt::white, Qt::red));
 }
 
 void tst_KxQtGrDCAutoSaver::ofOtherDevices()
@@ -129,6 +199,13 @@
     }
     // Nothing was saved from the pixmap, so the image that replaced it keeps its red.
     QCOMPARE(image, plain(20, 10, Qt::red));
+    clipTo(&painter, CRect(0, 0, 5, 5));
+    {
+        const KxQtGrDCAutoSaver saver(handleOf(&painter));
+        painter.setWrappedDevice(&other);
+    }
+    // The region counts in pixels of the white image that is swapped in, so half of it turns red.
+    QCOMPARE(other, halves(10, 5, Qt::red, Qt::white));
 }
 
 QTEST_MAIN(tst_KxQtGrDCAutoSaver)
